In the online two-player menu, the match name and match password fields are built with no length limit. The match protocol, however, allows at most 64 bytes for each. A player can therefore enter a name or password that the protocol does not permit, and nothing at the field says so.

Both fields should hold no more than the protocol allows. Text that runs over should be shortened without breaking a multi-byte character. The field's title should change colour when the last entry was shortened, and return to its usual colour on the next entry that fits.

`BuildMatchPlayer` makes the match name and password fields with `twoplayer::MakeTitledField` and hands each field and its title to the controller. It does nothing else with them, so no length limit is set here. `engine::InputField` has no maximum-length member either, so a limit has to come from whoever builds the field. The protocol header does set limits: `net::kMaxNameBytes` and `net::kMaxPasswordBytes`, both 64. It also says that decoding refuses a field outside its range. A longer name or password is therefore probably refused only after the request has gone out, far from the field that caused it.

I want the limit to act where the text is entered. The hook for that is `onValueChanged`, which `SetText` calls when the text changes and which typing in the field probably reaches as well. The alternative is to check in the button handlers, but those belong to the controller, and by then the player has already finished typing. Shortening the text in the field means that what the player sees is what gets used. I take the two constants from `net/Protocol.h` instead of writing 64 here, so the menu follows the protocol if a limit ever changes. `LnNetConnection.h` already brings that header in, but I include it directly because this file now uses it by name.

The limits are in bytes, while `InputField` text is UTF-8. A plain `substr(0, 64)` could split a character and leave a broken sequence at the end. `FittingLength` therefore starts at the limit and steps back while the byte at that position is a continuation byte, that is, while its top two bits are `10`. It then stands on the first byte of a character, and everything before that point is whole. When the text already fits, it returns the full size and never indexes past the end.

Take a name of 70 ASCII letters. With the present lines the field simply keeps 70 bytes. With the new lines `FittingLength` returns 64, and the field holds the first 64 letters. Now take one ASCII letter followed by 40 Cyrillic letters of two bytes each, 81 bytes in total. Byte 64 is the second half of a letter, so the length steps back to 63, and the field keeps the ASCII letter and 31 whole Cyrillic ones.

Silent shortening would puzzle a player, most of all in the password field, so the title gives a signal. I set the colour from whether this change was cut, not from whether the size equals the limit. In the 63-byte case a size comparison would never report a full field, although the next two-byte letter cannot fit. A name of exactly 64 bytes is fine and leaves the title in its usual colour. A 65th letter is dropped and turns the title coral, and deleting a letter restores the colour captured when the limit was set.

The handler calls `SetText` from inside itself, so the order matters. The inner call receives text that fits, restores the usual colour and ends the recursion after one level. The outer call then sets the warning colour, so the warning is what remains. The `text` reference may point at the field's own string, which the inner call replaces, so I work out `cut` beforehand and do not read `text` after a cut.

`MakeTitledField` may already install a handler, so I keep any existing one and call it only with text that fits. That way it runs once per change and never sees an overlong value. The captured field and title pointers are safe, because the title is the field's child and the handler lives in the field. One thing still has to be checked: that the controller neither replaces `onValueChanged` on these two fields nor resets the title colour every frame.

A test should build the scene and call `SetText` on both fields. It should pin down that 64 bytes stay untouched, that 70 ASCII letters become 64, that the mixed text ends at 63 bytes, and that the title colour changes on a cut and returns after a shorter entry. Two players who enter the same overlong password still match, because both copies are shortened identically.

@@ -5,15 +5,47 @@
 #include "match/LNNetMan.h"
 #include "match/LnMatchsList.h"
 #include "match/OnlineLobby.h"
+#include "net/Protocol.h"
 #include "netplay/LnNetConnection.h"
 #include "scenes/TwoPlayerMenu.h"
 #include "state/Ln_GlMbr.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qel {
 
 namespace {
+
+// The length of text once cut to at most maxBytes, never inside a UTF-8 character.
+std::size_t FittingLength(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    std::size_t length = maxBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Keeps a field's text within maxBytes, the protocol's limit for it. The title turns
+// coral when the last entry was cut, and back with the next one that fits.
+void LimitField(const twoplayer::TitledField& titled, std::size_t maxBytes) {
+    engine::InputField* field = titled.field;
+    engine::Text* title = titled.title;
+    field->onValueChanged = [field, title, maxBytes, usual = title->color,
+                             next = std::move(field->onValueChanged)](const std::string& text) {
+        const std::size_t length = FittingLength(text, maxBytes);
+        const bool cut = length < text.size();
+        if (cut) {
+            // Calls this handler again with the text that fits; text may be stale after it.
+            field->SetText(text.substr(0, length));
+            title->color = {255, 140, 110, 255};
+            return;
+        }
+        title->color = usual;
+        if (next) next(text);
+    };
+}
 
 void BuildMatchList(engine::GameObject& canvas, LNNetMan& c) {
     // The window covers the option groups, which the online menu hides while it is open.
@@ -45,9 +77,11 @@
     const auto name = twoplayer::MakeTitledField(*canvas, "FieldMatchName", "TitleNetMatchName", 205);
     c->FieldMatchName = name.field;
     c->TitleNetMatchName = name.title;
+    LimitField(name, net::kMaxNameBytes);
     const auto password = twoplayer::MakeTitledField(*canvas, "FieldMatchPswrd", "TitleNetMatchPswrd", 318);
     c->FieldMatchPswrd = password.field;
     c->TitleNetMatchPswrd = password.title;
+    LimitField(password, net::kMaxPasswordBytes);
 
     // Shown once a match is created, where the name and password fields were.
     c->TextHostInfo = &twoplayer::MakeLabel(*canvas, "TextHostInfo", {540, 262}, {1000, 200},
